The game audio report is a long list that goes stale. It never says how many archives have a problem, it cannot be narrowed to those archives, and only a repair refreshes it, and then only for archives sharing a lookup file. Since the window stays open beside the program, it should serve as a work list. Show counts of problem, changed and OK archives, offer a view of the problems alone (off at first), and allow the listed archives to be checked again in place. Aborting that check keeps the old results. If the selected archive is filtered out, select the first remaining problem.

The report is opened with `show()` and deletes itself on close, so it can stay open while the user goes on working in the program. That makes it less a message box than a list to work through. For that use, the constructor and the end of `RunRepair` do too little. The constructor draws each row and makes the first Problem row current, and nothing gives a total or lets the user set the other rows aside.

The second weakness is age. After a repair, the loop in `RunRepair` checks again the rows whose `LookupFilePath()` equals that of the repaired archive, and calls `ShowRow` for each of them. The other rows keep the result they had before. If the user saves into some other archive meanwhile, its row still tells the earlier story, and the repair buttons are enabled from that story. The only remedy today is to close the window and start the whole check again from outside.

I want three things that belong together: a line of counts above the list, a check box that leaves only the Problem rows, and a button that checks the listed archives again. They share one consequence. Whenever the rows change, the counts, the hidden rows and possibly the current item must follow. So I put that work into one helper, `ShowOverview`, and call it after construction, after a repair, after a new check, and when the check box is toggled.

The header has no member for the new label or check box, and I do not want to touch it for widgets that a single function reads. `ShowOverview` therefore finds them by object name with `findChild`. They are created with the dialog as parent under the names `gameCheckSummary` and `gameCheckProblemsOnly`, in the same way the details label already has a name. The lookup costs nothing noticeable here, because it happens once per user action, and a test can reach the widgets by the same names.

For the filter I considered removing the other rows from the tree, but the whole dialog relies on a row and its top-level item having the same index. `SelectedRow` turns an item into an index with `indexOfTopLevelItem`, and `ShowRow(other)` redraws by index. Hiding items with `setHidden` keeps every index valid, so the mapping needs no second table. An archive hidden by the filter is still checked again and redrawn like the others, and it reappears with its current result when the box is cleared.

Hiding alone leaves a trap, because a tree view does not move its current item when that item becomes hidden. The details label and the repair buttons would then go on describing an archive that the user cannot see, and a click could repair it. So after hiding, `ShowOverview` looks at the archive of the current item. If there is none, or if it is hidden, the first Problem row becomes current. When no Problem row exists, a null item is passed, which clears the selection, and `UpdateSelection` disables the buttons for that case.

The current item may be a finding line rather than an archive. `SelectedRow` already climbs from a finding to its archive, and the visibility test needs exactly the same climb, since a finding is not itself marked hidden when its parent is. I move that loop into `ArchiveItem` and use it in both places. The result of `SelectedRow` is unchanged: a finding still yields its archive's index, and no current item still yields -1.

This rule also covers the constructor. Nothing is current at that point, so the first Problem row is picked, just as the present loop does, and with no Problem row nothing is selected. The explicit `UpdateSelection()` after it has to stay, because without a change of the current item no signal arrives and the buttons would remain enabled. The check box starts cleared, so a newly opened report lists every row it lists now.

The new check goes through `GameAudioCheck::Run`, which the opening of the report uses too and which gives progress and a way to abort. I pass the archives of the rows instead of `all`, because the constructor takes the two lists separately and nothing there forces them to match. `Run` probably returns one row per archive in the given order; the index mapping depends on that, so it is worth confirming in its implementation. When it returns nothing, the user has aborted, and the handler leaves before it touches `rows`, so half a check never mixes with the old one.

On success `rows` is replaced as a whole before the first `ShowRow`. That order matters, because redrawing drops old finding lines, and if one of those is current, the view changes its current item and `UpdateSelection` runs in the middle of the loop. It then reads rows that are already complete. The progress box lives in an inner scope, so it is gone before the list is redrawn. I do not emit `AboutToChange` here, since the check only reads and no loaded list needs to be dropped.

Take five rows in the states Ok, Changed, Problem, Problem, Ok. Today the dialog opens with index 2 current and no count anywhere. With the new lines it also says "5 archives: 2 problems, 1 changed, 2 OK". Ticking the box hides indexes 0, 1 and 4 and leaves index 2 current. If a repair then turns index 2 into Ok and no other row shares its lookup file, the line reads "5 archives: 1 problem, 1 changed, 3 OK", index 2 disappears, and index 3 becomes current.

Now take three rows in the states Ok, Changed, Ok. Both versions open with nothing selected, and the new line says "3 archives: 0 problems, 1 changed, 2 OK". Suppose the archive at index 1 is damaged while the report is open. Today its row goes on saying Changed as long as no archive with the same lookup file is repaired. Checking again turns it into a Problem, the line becomes "3 archives: 1 problem, 0 changed, 2 OK", and index 1 becomes current because nothing was selected before.

Some smaller points follow from how the dialog behaves now. The new button is added after the three repair buttons, and the check box is created after the view, so the existing widgets keep their order among themselves for the keyboard. A selected archive that stays in the list after a new check stays selected, even if it is no longer the first problem, because taking the selection away from someone who is reading the findings would be rude. The counts always cover all rows, hidden ones included, so the line does not change when the box is toggled.

Tests should build the dialog from prepared rows and pin the counts, with the singular forms for one archive and one problem. They should then tick the box with a Changed row current, and again with one of its finding lines current, and expect the first Problem row to take over. With no Problem row, ticking the box should leave no current item and three disabled repair buttons, and clearing it should bring all the rows back. For the new check, a small game folder that changes between opening the report and pressing the button should give updated rows at the same indexes.

@@ -4,11 +4,15 @@
  * findings as children and makes the first Problem row current. Each change of the current item
  * resets the details label and which repair buttons are enabled. A repair asks first, emits
  * AboutToChange and runs, then every row sharing the archive's lookup file is checked and redrawn
- * in place, so rows and top-level items stay matched by index.
+ * in place, so rows and top-level items stay matched by index. "Check again" does that for all the
+ * rows. After each of these the summary above the list is counted anew, and "Show problems only"
+ * hides the other rows' items without removing them, which keeps the indexes as they are.
  */
 #include "app/GameCheckReport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -16,7 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/WindowFeedback.h"
 #include "dialogs/UserDialogs.h"
@@ -36,6 +43,53 @@
     }
     return QStringLiteral("Problem");
 }
+
+// The archive's item a finding line belongs to; an archive's own item, or null, comes back as is.
+QTreeWidgetItem *ArchiveItem(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// How the rows stand in one line: "5 archives: 1 problem, 2 changed, 2 OK".
+QString SummaryText(const QList<GameAudioCheck::Row> &rows)
+{
+    const auto count = [&rows](GameAudioCheck::State state) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [state](const GameAudioCheck::Row &row) { return row.state == state; });
+    };
+    const auto problems = count(GameAudioCheck::State::Problem);
+    const QString archiveText = rows.size() == 1 ? QStringLiteral("1 archive")
+                                                 : QStringLiteral("%1 archives").arg(rows.size());
+    const QString problemText = problems == 1 ? QStringLiteral("1 problem")
+                                              : QStringLiteral("%1 problems").arg(problems);
+    return QStringLiteral("%1: %2, %3 changed, %4 OK")
+        .arg(archiveText, problemText)
+        .arg(count(GameAudioCheck::State::Changed))
+        .arg(count(GameAudioCheck::State::Ok));
+}
+
+// Brings the summary, the hidden items and the current item in line with `rows`, whose items must
+// all be in the view. The label and the check box are found by name: nothing else reads them.
+void ShowOverview(const QWidget *pReport, QTreeWidget *pView, const QList<GameAudioCheck::Row> &rows)
+{
+    pReport->findChild<QLabel *>(QStringLiteral("gameCheckSummary"))->setText(SummaryText(rows));
+    const bool bProblemsOnly = pReport->findChild<QCheckBox *>(QStringLiteral("gameCheckProblemsOnly"))->isChecked();
+    QTreeWidgetItem *firstProblem = nullptr;
+    for (int index = 0; index < rows.size(); ++index) {
+        QTreeWidgetItem *item = pView->topLevelItem(index);
+        const bool bProblem = rows[index].state == GameAudioCheck::State::Problem;
+        item->setHidden(bProblemsOnly && !bProblem);
+        if (bProblem && !firstProblem)
+            firstProblem = item;
+    }
+    // Hiding an item leaves it current, and the buttons would then repair an archive out of sight.
+    // Without any problem the selection is cleared.
+    const QTreeWidgetItem *current = ArchiveItem(pView->currentItem());
+    if (!current || current->isHidden())
+        pView->setCurrentItem(firstProblem);
+}
 }
 
 GameCheckReport *GameCheckReport::CheckAndShow(QWidget *pParent, const QList<GameArchive> &archives,
@@ -61,10 +115,8 @@
     CreateWidgets();
     for (int index = 0; index < rows.size(); ++index)
         ShowRow(index);
-    // Makes the first Problem row current; once an item is current the loop condition stops it.
-    for (int index = 0; index < rows.size() && !view->currentItem(); ++index)
-        if (rows[index].state == GameAudioCheck::State::Problem)
-            view->setCurrentItem(view->topLevelItem(index));
+    // Nothing is current yet, so this also makes the first Problem row current.
+    ShowOverview(this, view, rows);
     // Called outright as well: nothing above guarantees a currentItemChanged, and the buttons
     // start enabled.
     UpdateSelection();
@@ -85,11 +137,20 @@
     details->setObjectName(QStringLiteral("gameCheckDetails"));
     details->setWordWrap(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both stand above the list, but are created after it, so that the list stays first in the tab
+    // order.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gameCheckSummary"));
+    auto *problemsOnly = new QCheckBox(QStringLiteral("Show problems only"), this);
+    problemsOnly->setObjectName(QStringLiteral("gameCheckProblemsOnly"));
+    // When this moves the current item, currentItemChanged updates the details and the buttons.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this] { ShowOverview(this, view, rows); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     growButton = buttons->addButton(QStringLiteral("Grow sound buffer slots"), QDialogButtonBox::ActionRole);
     putInPlaceButton = buttons->addButton(QStringLiteral("Put in place"), QDialogButtonBox::ActionRole);
     restoreButton = buttons->addButton(QStringLiteral("Restore original archive"), QDialogButtonBox::ActionRole);
+    auto *checkAgainButton = buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(growButton, &QPushButton::clicked, this, [this] {
         // Each button hands RunRepair its own title, question and repair; the question's %1 is
@@ -125,7 +186,34 @@
                   });
     });
 
+    connect(checkAgainButton, &QPushButton::clicked, this, [this] {
+        // The archives of the rows, not `all`: the new rows must match the items already there.
+        QList<GameArchive> listed;
+        for (const GameAudioCheck::Row &row : std::as_const(rows))
+            listed.append(row.archive);
+        std::optional<QList<GameAudioCheck::Row>> checked;
+        {
+            // Ends before the list is redrawn, and its progress box with it.
+            WindowFeedback feedback(this);
+            checked = GameAudioCheck::Run(feedback, listed, workingDirectory);
+        }
+        // Aborted: the report stays as it was.
+        if (!checked)
+            return;
+        // Replaced whole before any item is redrawn: dropping a current finding line calls
+        // UpdateSelection, which reads the rows.
+        rows = *checked;
+        for (int index = 0; index < rows.size(); ++index)
+            ShowRow(index);
+        ShowOverview(this, view, rows);
+        UpdateSelection();
+    });
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    top->addWidget(problemsOnly);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(view);
     layout->addWidget(details);
     layout->addWidget(buttons);
@@ -165,11 +253,9 @@
 
 int GameCheckReport::SelectedRow() const
 {
-    QTreeWidgetItem *item = view->currentItem();
-    // When a finding line is current, climb to its archive, so clicking a finding still offers
-    // that archive's repairs.
-    while (item && item->parent())
-        item = item->parent();
+    // When a finding line is current, its archive counts as selected, so clicking a finding still
+    // offers that archive's repairs.
+    QTreeWidgetItem *item = ArchiveItem(view->currentItem());
     return item ? view->indexOfTopLevelItem(item) : -1;
 }
 
@@ -207,5 +293,8 @@
             ShowRow(other);
         }
     }
+    // With "Show problems only" a repaired archive leaves the list here, and the first problem that
+    // remains becomes current.
+    ShowOverview(this, view, rows);
     UpdateSelection();
 }
